In two-point mode the calibration dialog loses or misnames what the user enters. Going back to point 1 does not bring its pair back, the label still says "Premier point" while the second pair is entered, and OK on point 1 accepts a single pair. Each point should keep its entries when the user changes point or mode, with the label naming the current point and the other pair recalled beside the choice. OK on point 1 should lead to point 2 unless that pair is complete. Two points sharing a row or a value should be refused with a warning.

The dialog has a single pair of fields, YPoint and VPoint, for a calibration that can need two pairs. In two-point mode the first pair lives on only as the numbers PremierPixel and PremiereValeur, which ChoisirDeuxiemePoint fills before it empties the fields. From then on the user can neither see nor correct that first pair. The second pair exists only as text in the fields and in PixelPoint and ValeurPoint, which are read again from those fields as they change, so it has no place to wait while the user looks at point 1.

The handlers make this worse. point2 has a toggled handler that calls ChoisirDeuxiemePoint, but choosing point 1 again does nothing to the fields. Take a first pair of row 240 and value 5, then row 40 and value 25 for point 2. If the user goes back to point 1, the fields still show 40 and 25. Choosing point 2 once more reads those as the first pair, so PremierPixel becomes 40, PremiereValeur becomes 25, and the fields are emptied. The pair 240 and 5 is lost without a message.

Under the new lines the same steps behave as the buttons suggest. Going back to point 1 puts 240 and 5 into the fields, and 40 and 25 are kept for point 2. If the user changes the row to 250 and chooses point 2, PremierPixel becomes 250, PremiereValeur stays 5, and the fields show 40 and 25 again.

The label is wrong as well. The deuxPoints handler checks point2, which normally moves straight on to the second pair, and then always writes "Premier point" into Nompoint. The user therefore reads "Premier point" above fields that wait for the second one. I set the label where the choice is actually settled: ChoisirDeuxiemePoint writes "Deuxième point" on success, and its revenir lambda writes "Premier point" when the first pair is refused. The deuxPoints handler then has nothing left to say about the label.

The most harmful case is confirming too early. Suppose the user picks two-point mode with empty fields. The first read fails, a warning appears, and the choice returns to point 1. The user then enters row 240 and value 5 and presses OK. Valider sets Accepte and closes as soon as the field checks pass, without asking which point is chosen. PremierPixel and PremiereValeur are then probably still the zeros that Reinitialiser sets, because a failed read should leave its target alone. The receiver of Ferme gets a calibration through row 0 and value 0 that nobody entered.

With the change, OK on point 1 checks point2 instead. That stores 240 and 5 as the first pair and shows whatever is kept for point 2. Here nothing is kept, so Valider returns and the dialog stays open on point 2. If the user then enters 40 and 25 and confirms, the four numbers are 240, 5, 40 and 25. If the second pair was already complete and the user only went back to correct the first, the same OK carries on and closes the dialog, which saves a pointless second press.

I keep the pairs as text, not as numbers. A second pair can be half entered when the user goes back to point 1, for instance a row with no value yet, and a number cannot represent that state. Text also gives the user back exactly what was typed, with the same decimal separator. The first pair is stored only after both of its fields have been read successfully, while the second is stored as it stands.

The place for these texts needs some thought, because the class declaration stays as it is. File-level variables would be shared by every TEtal, which is wrong even if the program probably creates only one. Dynamic properties on the radio buttons fit better: each button carries the texts of its own point, they live as long as the dialog does, and Qt already provides setProperty and property. Three small helpers, GarderPaire, MontrerPaire and RappelerPaire, share two constants that keep the property names in one spot.

The signals need care. Now that point1 has its own handler, revenir has to block point1 as well as point2. Otherwise, going back after a refused first pair would store the fields under point 2 and overwrite them with old texts. There is also the fact that QLineEdit does not emit textChanged when the text set equals the current one. If two pairs share their texts, OK would keep the state of the previous point, so I call VerifierValeur explicitly after each change of pair.

Changing mode follows the same logic. When two-point mode is chosen, the reference pair becomes the first pair, so going back to one reference point should do the reverse. Checking point1 in the zerorepere handler does that through the handler of point1, and the second pair stays kept in case the user returns to two points. Point 1 is then the one checked while the group is hidden, so the deuxPoints handler no longer needs a separate branch for point2 already being checked. I also recompute OK there, since the rule for it depends on the mode even when no field changes.

Two points on the same row give no scale: the difference of rows is zero, and the receiver probably divides by it. Two points with the same value give a flat scale on which every row reads alike, which is no use to anyone either. I refuse both in Valider, after the second pair has been read. The text stays in the fields and OK is disabled, because the mistake may just as well be in point 1, and the user should be able to compare before changing anything. Whether the receiver of Ferme has its own check for this still has to be verified, but refusing here is harmless in either case.

To make that comparison possible, I add a label inside the Choixpoint group that recalls the pair the fields do not show, for example "point 1 : ligne 240, valeur 5". A missing half appears as a question mark, and the label is empty when nothing is kept for the other point. Its format is plain text, because the value is whatever the user typed and QLabel would otherwise interpret markup in it. A tooltip would be less work, but nobody would find it.

The rest of the program should keep working as it does. The graph code calls Reinitialiser and PrendreLigne, and both keep their meaning; Reinitialiser now also forgets the kept texts and clears the recall, so an old calibration cannot reappear in a new one. After an accepted two-point calibration, PremierPixel and PremiereValeur still hold the first pair, and PixelPoint and ValeurPoint the second. I also read the first pair into local variables, so a good row with a bad value no longer changes PremierPixel on its own.

A test should pin the round trip between the points, including a second pair with only its row, and the round trip through one-point mode. It should check that OK on point 1 with no second pair leaves Accepte false and the dialog open on point 2, and that the same OK closes it when the second pair is complete. Equal rows and equal values each need a refusal case with a warning. Finally, after Reinitialiser, entering two-point mode with a valid pair must show empty fields and the label "Deuxième point".

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the calibration dialog. A pixel row arrives through PrendreLigne and a value is
  * typed, and VerifierLigne and VerifierValeur enable OK as the fields change. In two-point mode,
- * choosing point 2 moves a valid entered pair into PremierPixel and PremiereValeur and empties the
- * fields for the second pair. Valider leaves the last pair in PixelPoint and ValeurPoint. Accepte
- * is set true only by Valider and cleared on each showing; it tells the receivers of Ferme whether
- * the entries were confirmed.
+ * choosing point 2 copies a valid entered pair into PremierPixel and PremiereValeur. The fields
+ * show one pair at a time: the texts of the other pair wait on the button of its point, are
+ * recalled beside the choice, and come back when that point is chosen again. Valider leaves the
+ * second pair, or the only one, in PixelPoint and ValeurPoint; in two-point mode it refuses two
+ * points with the same row or the same value. Accepte is set true only by Valider and cleared on
+ * each showing; it tells the receivers of Ferme whether the entries were confirmed.
  */
 #include "measure/ui/dialogue_etal.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +45,43 @@
         return false;
     v = x;
     return true;
+}
+
+// Names of the properties in which the button of a point keeps the texts of its pair, as they
+// stood when the fields last left that point.
+const char *const CleLigne = "ligneSaisie";
+const char *const CleValeur = "valeurSaisie";
+
+void GarderPaire(QRadioButton *point, const QString &ligne, const QString &valeur)
+{
+    point->setProperty(CleLigne, ligne);
+    point->setProperty(CleValeur, valeur);
+}
+
+// Puts the kept texts of a point back into the fields; both become empty if nothing was kept.
+void MontrerPaire(const QRadioButton *point, QLineEdit *ligne, QLineEdit *valeur)
+{
+    ligne->setText(point->property(CleLigne).toString());
+    valeur->setText(point->property(CleValeur).toString());
+}
+
+// Writes beside the points the pair kept for the one that the fields do not show. The label is the
+// only QLabel of the group, and it stays empty when nothing is kept for that point.
+void RappelerPaire(const QGroupBox *choix, const QRadioButton *point)
+{
+    auto *rappel = choix->findChild<QLabel *>();
+    const QString ligne = point->property(CleLigne).toString();
+    const QString valeur = point->property(CleValeur).toString();
+    if (ligne.isEmpty() && valeur.isEmpty()) {
+        rappel->clear();
+        return;
+    }
+    // A question mark stands for the half that is still missing.
+    const auto ouInconnu = [](const QString &t) {
+        return t.isEmpty() ? QStringLiteral("?") : t;
+    };
+    rappel->setText(TEtal::tr("point %1 : ligne %2, valeur %3")
+                        .arg(point->text().trimmed(), ouInconnu(ligne), ouInconnu(valeur)));
 }
 
 } // namespace
@@ -68,6 +108,10 @@
     auto *lp = new QHBoxLayout(Choixpoint);
     lp->addWidget(point1);
     lp->addWidget(point2);
+    // Filled by RappelerPaire; plain text because it repeats what the user typed.
+    auto *rappel = new QLabel;
+    rappel->setTextFormat(Qt::PlainText);
+    lp->addWidget(rappel);
     point1->setChecked(true);
 
     Nompoint = new QLabel(tr("Point repère"));
@@ -110,19 +154,32 @@
         if (!coche)
             return;
         Choixpoint->hide();
+        // The first pair is the reference pair: leaving point 2 brings it back into the fields and
+        // keeps the second pair for a return to two points.
+        point1->setChecked(true);
         Nompoint->setText(tr("Point repère"));
+        // The rule for OK depends on the mode, even when no field has changed.
+        VerifierValeur();
     });
     connect(deuxPoints, &QRadioButton::toggled, this, [this](bool coche) {
         if (!coche)
             return;
         Choixpoint->show();
-        // Checking point2 runs its own handler, which calls ChoisirDeuxiemePoint. If point2 is
-        // already checked no signal comes, so the call is made here instead.
-        if (!point2->isChecked())
-            point2->setChecked(true);
-        else
-            ChoisirDeuxiemePoint();
+        // Point 1 is the checked one in one-point mode, so this runs the handler of point2. It
+        // calls ChoisirDeuxiemePoint, which takes the reference pair as the first one and sets the
+        // label.
+        point2->setChecked(true);
+    });
+    connect(point1, &QRadioButton::toggled, this, [this](bool coche) {
+        if (!coche)
+            return;
+        // The fields still hold what was entered for point 2, complete or not.
+        GarderPaire(point2, YPoint->text(), VPoint->text());
+        MontrerPaire(point1, YPoint, VPoint);
+        RappelerPaire(Choixpoint, point2);
         Nompoint->setText(tr("Premier point"));
+        // A field whose text stays the same sends no signal, so OK is recomputed here.
+        VerifierValeur();
     });
     connect(point2, &QRadioButton::toggled, this, [this](bool coche) {
         if (coche)
@@ -160,6 +217,10 @@
     }
     YPoint->clear();
     VPoint->clear();
+    // Nothing entered for an earlier calibration may come back in the next one.
+    GarderPaire(point1, QString(), QString());
+    GarderPaire(point2, QString(), QString());
+    RappelerPaire(Choixpoint, point2);
     PremierPixel = 0;
     PremiereValeur = 0;
     PixelPoint = 0;
@@ -179,27 +240,38 @@
 
 void TEtal::ChoisirDeuxiemePoint()
 {
-    // point2 is blocked so that going back to point 1 runs no handler.
+    // Both buttons are blocked so that going back to point 1 runs no handler: the fields already
+    // hold the pair of point 1, and the kept second pair must not be touched.
     const auto revenir = [this] {
-        const QSignalBlocker b(point2);
+        const QSignalBlocker b1(point1);
+        const QSignalBlocker b2(point2);
         point1->setChecked(true);
+        Nompoint->setText(tr("Premier point"));
     };
     // A bad first pair is reported, the choice returns to point 1, and only the faulty field is
-    // cleared.
-    if (!LireEntier(YPoint, PremierPixel)) {
+    // cleared. PremierPixel and PremiereValeur change together, once both fields are good.
+    int pixel = 0;
+    double valeur = 0;
+    if (!LireEntier(YPoint, pixel)) {
         Avertir(tr("La première valeurs n'est pas correcte (valeur entière nécessaire)"));
         revenir();
         YPoint->clear();
         return;
     }
-    if (!LireReel(VPoint, PremiereValeur)) {
+    if (!LireReel(VPoint, valeur)) {
         Avertir(tr("La deuxième valeur n'est pas correcte (attention au séparateur décimal)"));
         revenir();
         VPoint->clear();
         return;
     }
-    YPoint->clear();
-    VPoint->clear();
+    PremierPixel = pixel;
+    PremiereValeur = valeur;
+    // The fields are empty afterwards unless something was already entered for point 2.
+    GarderPaire(point1, YPoint->text(), VPoint->text());
+    MontrerPaire(point2, YPoint, VPoint);
+    RappelerPaire(Choixpoint, point1);
+    Nompoint->setText(tr("Deuxième point"));
+    VerifierValeur();
 }
 
 void TEtal::VerifierLigne()
@@ -236,6 +308,27 @@
         ok->setEnabled(false);
         return;
     }
+    if (deuxPoints->isChecked()) {
+        if (point1->isChecked()) {
+            // The pair just read is the first one. Choosing point 2 stores it and shows the second
+            // pair; if that one is not complete, the dialog stays open on it.
+            point2->setChecked(true);
+            if (!LireEntier(YPoint, PixelPoint) || !LireReel(VPoint, ValeurPoint))
+                return;
+        }
+        // Two points with the same row or the same value give no usable scale. The fields keep
+        // their texts, since the mistake may be in either point.
+        if (PixelPoint == PremierPixel) {
+            Avertir(tr("Les deux points sont sur la même ligne (positions différentes nécessaires)"));
+            ok->setEnabled(false);
+            return;
+        }
+        if (ValeurPoint == PremiereValeur) {
+            Avertir(tr("Les deux points ont la même valeur (valeurs différentes nécessaires)"));
+            ok->setEnabled(false);
+            return;
+        }
+    }
     // Accepte is set before close(), so it is already true when done() emits Ferme.
     Accepte = true;
     close();
